The banner strip keeps rotating while the user points at it. A banner with a show time can vanish from under the pointer just as it is about to be clicked, and its neighbours then shift, so the click lands on a different link or on nothing. While the mouse pointer is on a banner, the visible banners should stay where they are and their show times should stand still. This includes a banner that joins the strip during that time. When the pointer leaves, each banner should continue with the time it had left, not with a full new turn.

The strip already knows when the pointer is on a banner, because `eventFilter` receives `Enter` and `Leave` for the labels. Today it uses them only for the cursor shape. The show time runs independently: `rearrange` starts `item->timer` with `item->showTime * 1000`, and `onShowTimeEnded` hides the label whatever the pointer is doing. The release handler opens the link of whichever label receives the event, so a rotation just before a click changes what the click does.

Take a banner with `showTime` 10 that the pointer enters after 7 seconds and leaves 20 seconds later. Under the present lines it is hidden at second 10, in the middle of the hover. Under the new lines `Enter` finds about 3000 ms remaining and stops the timer. `Leave` at second 27 starts it again for those 3000 ms, so the banner goes at about second 30.

Holding just the banner under the pointer would not be enough. Labels are laid out from left to right, so if widths 150 and 100 sit at 0 and 155 and the first banner ends its turn, the second one moves left although its own timer is stopped. A pointer at its right edge would then be on something else. I therefore hold every timer in `m_visible`, which also saves looking up the item that belongs to a label.

The remaining time needs a place to live. `QTimer` offers one: after `stop`, `setInterval` merely stores a value, and a later `start()` without an argument uses it. This keeps the change inside this file, with no new field in `BannerItem`. The shortened interval does no harm in the next turn, since `rearrange` passes the full duration explicitly when it picks a banner from the queue. Restarting with `showTime * 1000` on `Leave` would be simpler, but sweeping the pointer across the strip could then keep one banner up indefinitely.

Both helpers have to tolerate repeated or unmatched events. Holding skips timers that are not active, so a second `Enter` does not overwrite the stored remainder. Resuming skips active timers, so a stray `Leave` does not restart a running turn. It also skips items whose `showTime` is 0 or less, because those stay visible permanently and must not get a timer. Moving straight from one label to another gives a resume followed by a hold, which leaves the remaining times practically unchanged. The 5-pixel gap between labels does not count as a banner, so time runs there.

Pictures probably finish loading at different moments, so `rearrange` can fill a free place while the pointer is already resting on another banner. Its timer would start after the `Enter` and run alone. After the filling loop I therefore check whether any visible label is `underMouse()` and, if so, hold the timers again. Qt maintains that attribute from the same `Enter` and `Leave` events, so no separate flag is needed.

The order in `onShowTimeEnded` matters now. Hiding a label can make Qt send it a `Leave`, and at that moment the item is still in `m_visible` with a stopped timer. The new `Leave` handling would start that timer again, and when it expired, the item would be appended to `m_queue` a second time. Removing it from `m_visible` before `hide()` rules this out, because only visible items are resumed. The rest of the function does not depend on that order.

A test should show one banner with a short show time and keep another in the queue, send `Enter` to the visible label, wait past the show time and expect the same item in `visibleItems()`. After `Leave` it should expect `rearranged` within the remaining time. A second case should let a banner join the strip during the hover and check that it stays too. Code that waits for `rearranged` will notice that rotation no longer emits it while the pointer rests on a banner. The cursor shapes and the consumed `Enter` stay as they are.

@@ -30,6 +30,38 @@
 bool acceptedAddress(const QString &text)
 {
     return !text.isEmpty() && WebLink::isWebAddress(QUrl(text));
+}
+
+// True while the mouse pointer is on the label of one of the banners.
+bool isPointedAt(const QList<BannerItem *> &items)
+{
+    for (const BannerItem *item : items) {
+        if (item->label->underMouse())
+            return true;
+    }
+    return false;
+}
+
+// Stops the running show times. The time left becomes the timer's interval, from which
+// resumeShowTimes goes on.
+void holdShowTimes(const QList<BannerItem *> &items)
+{
+    for (BannerItem *item : items) {
+        if (!item->timer.isActive())
+            continue;
+        const int timeLeft = item->timer.remainingTime();
+        item->timer.stop();
+        item->timer.setInterval(timeLeft);
+    }
+}
+
+// Banners without a show time have no turn to go on with.
+void resumeShowTimes(const QList<BannerItem *> &items)
+{
+    for (BannerItem *item : items) {
+        if (item->showTime > 0 && !item->timer.isActive())
+            item->timer.start();
+    }
 }
 } // namespace
 
@@ -252,6 +284,9 @@
         item->timer.start(item->showTime * 1000);
         m_visible.append(item);
     }
+    // A banner that joins while the pointer is on another one waits with it.
+    if (isPointedAt(m_visible))
+        holdShowTimes(m_visible);
 
     // Labels go left to right with 5 pixels between them: widths 150 and 100 put them at 0 and
     // 155.
@@ -269,9 +304,11 @@
 void Banner::onShowTimeEnded(BannerItem *item)
 {
     item->timer.stop();
+    // Removed before it is hidden: hiding a label under the pointer can send it a Leave, which
+    // restarts the timers of the visible banners.
+    m_visible.removeOne(item);
     item->label->hide();
     item->movie->setPaused(true);
-    m_visible.removeOne(item);
     // Back in the queue, the banner may be picked again at once by rearrange.
     m_queue.append(item);
     rearrange();
@@ -279,15 +316,18 @@
 
 bool Banner::eventFilter(QObject *object, QEvent *event)
 {
-    // Enter is consumed after setting the hand cursor; a button release opens the address in the
-    // label's tooltip, which holds the banner's link.
+    // Enter is consumed after setting the hand cursor and holding the show times, so that no
+    // banner moves away from under the pointer; Leave lets them go on. A button release opens the
+    // address in the label's tooltip, which holds the banner's link.
     if (auto label = qobject_cast<QLabel *>(object)) {
         switch (event->type()) {
         case QEvent::Enter:
             label->setCursor(Qt::PointingHandCursor);
+            holdShowTimes(m_visible);
             return true;
         case QEvent::Leave:
             label->setCursor(Qt::ArrowCursor);
+            resumeShowTimes(m_visible);
             break;
         case QEvent::MouseButtonRelease:
             WebLink::open(label->toolTip());
